The general print path decodes UTF-8 in two places: once for a sequence that lies wholly inside the current run, and again, with the same rules, for one that may begin in bytes kept from the previous feed. Positions in the second case count across both buffers, so the loop keeps converting between two index spaces. Any change to the decoding rules has to be made twice and can drift. Please have one set of decoding rules serve both cases, with positions counted in the current run alone. Printed output, fallback characters and the bytes kept between feeds must stay as they are.

The general path treats its input as two buffers glued together: the kept-back bytes of the last feed, then this feed's run. `GeneralInput` provides that view, and its `at` tests on each access which buffer the index falls in. `printSequenceInRun` reads a sequence that fits inside the run, and `printSequenceAcrossInput` reads whatever is left. Both count continuation bytes, both print the lead byte when a sequence breaks, and both assemble and validate the value with the same expressions. That is one set of rules written twice.

The second cost is the arithmetic. `printGeneralStep` receives `idx` in the combined input, compares it with `putbackSize`, and subtracts to get `pos` in the run. When a narrow write stops short, it adds `putbackSize` back to `end` to store `singleBytesUntil`. Nothing here is wrong today, but each line has to be read with the question of which index space it is in.

What makes a simpler form possible is the content of the kept-back bytes. The only place in these lines that fills `kept` stores the lead byte first and then the continuation bytes that follow it, and it does so only when the input ends before the sequence is complete. So the kept-back bytes are the beginning of exactly one sequence. No second character can start inside them, and a combined index is needed for the first character at most.

I therefore finish that one sequence before the loop starts and let the loop read the run alone. A new helper, `finishKeptSequence`, copies the kept-back bytes into the four-byte array of `KeptBytes`, tops it up from the start of the run, and hands the result to `printSequenceInRun` as if it were a small run of its own. It returns how many bytes of the real run were used, and the loop begins there.

For this to work, `printSequenceInRun` has to give a complete answer. At present it returns 0 for two unrelated reasons: the byte starts no multi-byte sequence, or the expected length runs past the end of the run. The second reason also covers a sequence that is already broken before the end. I make it print a single byte itself and stop its scan at the bytes available. Then 0 means one thing only, that the bytes end inside the sequence, and nothing has been printed in that case.

I considered keeping `GeneralInput` and making one templated decoder over it and over a plain span. That would merge the rules, but it would leave the two index spaces in the loop. Another option is to prepend the kept-back bytes to a copy of the run, which is simple but copies a whole run for the sake of a few bytes. Topping up four bytes costs a fixed small amount, and only on feeds that follow an unfinished sequence.

I keep the separate three-byte branch in `printSequenceInRun`. Its comment says that it serves most text outside Latin scripts without the loops, and I see no reason to give that up. It does mean that a three-byte sequence split between feeds now goes through that branch instead of the generic loop. Its test rejects values below 0x800 and surrogates, and three bytes cannot encode anything above U+FFFF, so it should accept exactly what the generic check accepts for that length.

Take the euro sign with E2 82 in one feed and AC in the next. Under the present lines the second feed has two kept-back bytes and a run of one. `printSequenceAcrossInput` starts at index 0, counts two continuations through `at`, builds 0x20AC and returns 3, which equals the size of the combined input. Under the new lines the array holds E2 82 AC, `printSequenceInRun` builds the same 0x20AC and returns 3, and the helper returns 3 minus 2. The loop starts at position 1 of a one-byte run and has nothing left to do.

Now take F0 9F followed in the next feed by the letter A. Today the scan finds one continuation out of two available bytes, so the sequence is broken rather than unfinished. F0 is shown as its fallback, 2 is returned, and the next index is the first byte of the run. With the new lines the array holds F0 9F 41, the scan again stops after one continuation, and the fallback is the same F0. The helper returns 0, so the loop reads A as ordinary printable ASCII from position 0.

A sequence can also stay unfinished over several feeds, for example a four-byte character delivered one byte at a time. The helper then gets 0 back. This can only happen when the array was not filled far enough, which means that the whole run went into it. It leaves `kept.count` at the combined size and returns `taken`, which is then the size of the run, so the loop does not execute. An empty run with kept-back bytes takes the same route and keeps them unchanged.

The helper may copy bytes of the run that do not belong to the sequence, as when a two-byte character has one byte kept and three more follow. `printSequenceInRun` reads only the length its lead byte asks for, and the return value counts only what was consumed, so the surplus is read again from the run. `kept.count` goes back to 0 on success, so the surplus bytes in the array are never taken for an unfinished sequence. I add an assertion that the kept-back bytes leave room in the array, because the copy relies on it.

In `printGeneralStep` the tail of the run needs care. When `printSequenceInRun` returns 0, the bytes from `pos` to the end of the run are a lead byte and too few continuations, so at most three bytes. They can be copied to `kept` as they stand, which gives the same content as storing the lead and each continuation separately. The partial-write rule keeps its meaning: positions below `singleBytesUntil` skip the ASCII stretch and are now printed one by one by `printSequenceInRun`, with the same fallback call as before.

Nothing outside the general path has to follow. The parser calls `handlePrint(bytes)` and still does, and `flushIncompleteCharacter` is called from the scroll and dispatch code. It probably needs only the lead byte at the front of the kept-back bytes, and that order is unchanged. `reading.rest` is still set to the run at the start, so that part of the reading state looks the same to whoever inspects it.

A test should feed two-, three- and four-byte characters split at every possible boundary and compare the cells with those of the unsplit text. It should also cover a kept sequence broken by ASCII, one broken by another lead byte, an overlong or surrogate sequence split between feeds, and a character delivered one byte per feed. For the unfinished cases it should check the content of `putbackBuffer` after each feed. A run in insert mode that ends inside a sequence would pin the single-byte route together with the kept tail.

@@ -547,9 +547,9 @@
         return static_cast<std::size_t>(written);
     }
 
-    // A multi-byte sequence that starts at run[pos] and lies inside the run, the common case,
-    // read without the kept-back bytes: decoded and printed, or its lead byte printed as a
-    // fallback. Returns the bytes consumed, 0 when the sequence is not of that kind.
+    // The character that starts at run[pos]: a multi-byte sequence, decoded and printed, or the
+    // lead byte of a broken one or a byte that starts none, printed as its fallback. Returns
+    // the bytes consumed, 0 (with nothing printed) when the run ends inside the sequence.
     [[gnu::always_inline]] static std::size_t printSequenceInRun(Terminal& terminal, PendingCells& pending,
                                                                  std::span<const std::uint8_t> run, std::size_t pos)
     {
@@ -565,11 +565,17 @@
                 printDecoded(terminal, pending, value);
             return 3;
         }
-        if (length == 1 || pos + length > run.size())
+        if (length == 1) {
+            printFallbackByte(terminal, pending, lead);
+            return 1;
+        }
+        const std::size_t available = run.size() - pos - 1;
+        std::size_t continuations = 0;
+        while (continuations < length - 1 && continuations < available
+               && isContinuationByte(run[pos + 1 + continuations]))
+            ++continuations;
+        if (continuations < length - 1 && continuations == available)
             return 0;
-        std::size_t continuations = 0;
-        while (continuations < length - 1 && isContinuationByte(run[pos + 1 + continuations]))
-            ++continuations;
         if (continuations < length - 1) {
             // A sequence ends at the first byte that cannot continue it; that byte is read next.
             printFallbackByte(terminal, pending, lead);
@@ -585,83 +591,58 @@
         return length;
     }
 
-    // The kept-back bytes of the last feed followed by this feed's run, read as one sequence.
-    struct GeneralInput {
-        const std::vector<std::uint8_t>& putback;
-        std::span<const std::uint8_t> run;
-
-        std::size_t putbackSize() const { return putback.size(); }
-        std::size_t size() const { return putback.size() + run.size(); }
-        std::uint8_t at(std::size_t i) const { return i < putback.size() ? putback[i] : run[i - putback.size()]; }
-    };
-
     // The bytes of a sequence that the input ended inside, kept for the next feed.
     struct KeptBytes {
         std::array<std::uint8_t, 4> bytes{};
         std::size_t count = 0;
     };
 
-    // One character at input position idx that may start in the kept-back bytes, or a byte
-    // that starts none. Returns the bytes consumed; when the input ends inside a sequence its
-    // bytes go to `kept` and the rest of the input is consumed.
-    static std::size_t printSequenceAcrossInput(Terminal& terminal, PendingCells& pending, const GeneralInput& input,
-                                                std::size_t idx, KeptBytes& kept)
-    {
-        const std::uint8_t lead = input.at(idx);
-        const std::size_t length = leadLengths[lead];
-        if (length == 1) {
-            printFallbackByte(terminal, pending, lead);
-            return 1;
-        }
-        const std::size_t available = input.size() - idx - 1;
-        std::size_t continuations = 0;
-        while (continuations < length - 1 && continuations < available
-               && isContinuationByte(input.at(idx + 1 + continuations)))
-            ++continuations;
-        if (continuations < length - 1 && continuations == available) {
-            // The data ends inside the sequence: keep it for the next feed.
-            kept.bytes[0] = lead;
-            for (std::size_t k = 0; k < continuations; ++k)
-                kept.bytes[k + 1] = input.at(idx + 1 + k);
-            kept.count = continuations + 1;
-            return input.size() - idx;
-        }
-        if (continuations < length - 1) {
-            printFallbackByte(terminal, pending, lead);
-            return 1 + continuations;
-        }
-        char32_t value = lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            value = value << 6 | (input.at(idx + k) & 0x3F);
-        if (isValidDecodedScalar(value, length))
-            printDecoded(terminal, pending, value);
-        else
-            printFallbackByte(terminal, pending, lead);
-        return length;
-    }
-
-    // One step of the general path at input position idx: inside this feed's run, a stretch
-    // of printable ASCII (byte by byte below `singleBytesUntil`, what a partial narrow write
-    // left over) or a sequence that lies wholly in the run; otherwise a character read across
-    // the kept-back bytes, of which there are `putbackSize`. Returns the bytes consumed.
+    // The sequence the last feed ended inside, finished with the first bytes of this feed's
+    // run. The kept-back bytes are the start of one sequence, so no other character begins in
+    // them. Returns the bytes of the run consumed; when the run ends inside the sequence too,
+    // all of it joins the kept-back bytes in `kept`.
+    static std::size_t finishKeptSequence(Terminal& terminal, PendingCells& pending, std::span<const std::uint8_t> run,
+                                          KeptBytes& kept)
+    {
+        const std::vector<std::uint8_t>& putback = terminal.readingBuffer_.putbackBuffer;
+        const std::size_t before = putback.size();
+        if (before == 0)
+            return 0;
+        assert(before < kept.bytes.size());
+        const std::size_t taken = std::min(run.size(), kept.bytes.size() - before);
+        std::copy(putback.begin(), putback.end(), kept.bytes.begin());
+        std::copy_n(run.data(), taken, kept.bytes.data() + before);
+        kept.count = before + taken;
+        const std::span<const std::uint8_t> joined(kept.bytes.data(), kept.count);
+        const std::size_t consumed = printSequenceInRun(terminal, pending, joined, 0);
+        if (consumed == 0)
+            return taken; // still unfinished: the array had room for the whole run
+        kept.count = 0;
+        return consumed - before;
+    }
+
+    // One step of the general path at run[pos]: a stretch of printable ASCII (byte by byte
+    // below `singleBytesUntil`, what a partial narrow write left over) or one character.
+    // Returns the bytes consumed; when the run ends inside a sequence its bytes go to `kept`
+    // and the rest of the run is consumed.
     [[gnu::always_inline]] static std::size_t printGeneralStep(Terminal& terminal, PendingCells& pending,
-                                                               const GeneralInput& input, std::size_t putbackSize,
-                                                               std::size_t idx, std::size_t& singleBytesUntil,
-                                                               KeptBytes& kept)
-    {
-        if (idx >= putbackSize) {
-            const std::size_t pos = idx - putbackSize;
-            if (idx >= singleBytesUntil && isPrintableAscii(input.run[pos])) {
-                std::size_t end = 0;
-                const std::size_t written = printAsciiStretch(terminal, pending, input.run, pos, end);
-                if (written < end - pos)
-                    singleBytesUntil = putbackSize + end;
-                return written;
-            }
-            if (const std::size_t consumed = printSequenceInRun(terminal, pending, input.run, pos))
-                return consumed;
-        }
-        return printSequenceAcrossInput(terminal, pending, input, idx, kept);
+                                                               std::span<const std::uint8_t> run, std::size_t pos,
+                                                               std::size_t& singleBytesUntil, KeptBytes& kept)
+    {
+        if (pos >= singleBytesUntil && isPrintableAscii(run[pos])) {
+            std::size_t end = 0;
+            const std::size_t written = printAsciiStretch(terminal, pending, run, pos, end);
+            if (written < end - pos)
+                singleBytesUntil = end;
+            return written;
+        }
+        if (const std::size_t consumed = printSequenceInRun(terminal, pending, run, pos))
+            return consumed;
+        // A lead byte with too few continuation bytes after it: three bytes at most.
+        const std::span<const std::uint8_t> unfinished = run.subspan(pos);
+        std::copy(unfinished.begin(), unfinished.end(), kept.bytes.begin());
+        kept.count = unfinished.size();
+        return unfinished.size();
     }
 
     // After the general path: the bytes of an unfinished sequence wait for the next feed, and
@@ -679,9 +660,6 @@
     static void printGeneral(Terminal& terminal, std::span<const std::uint8_t> run)
     {
         ReadingBuffer& reading = terminal.readingBuffer_;
-        const GeneralInput input{reading.putbackBuffer, run};
-        const std::size_t putbackSize = input.putbackSize();
-        const std::size_t count = input.size();
         reading.rest = run;
         terminal.updateRangeForBuffer(*terminal.buffer_, terminal.buffer_->y());
 
@@ -690,8 +668,8 @@
         std::size_t singleBytesUntil = 0;
         // The read position stays in a local: the calls below cannot see it, and the member
         // would be stored and reloaded around every one of them.
-        for (std::size_t idx = 0; idx < count;)
-            idx += printGeneralStep(terminal, pending, input, putbackSize, idx, singleBytesUntil, kept);
+        for (std::size_t pos = finishKeptSequence(terminal, pending, run, kept); pos < run.size();)
+            pos += printGeneralStep(terminal, pending, run, pos, singleBytesUntil, kept);
         pending.flush(terminal);
 
         terminal.updateRangeForBuffer(*terminal.buffer_, terminal.buffer_->y());
